The fixture's side helpers hide mistakes in a test's setup. Setting a configuration value, sample status or creation time passes silently when no row takes it. Storing a control or adjustor entry under a name, lot or level the catalogue lacks goes on with key 0, so any later error does not say which text was wrong. Reading back a stored control or adjustor entry ignores a failed catalogue lookup. Such mistakes should fail the test where they happen, naming what was asked for and, when storing, what the catalogue offers. Correct calls must behave as today.

The helpers that work on the side of the screen exist to put the database into a known state or to read it back. When one of them does nothing, or does something other than what the test asked, the test goes on with a premise that does not hold. The present code lets that happen in several places, and I want each of them to speak up at the moment the mistake is made.

SetConfig, SetSampleStatus and SetCreated share one problem. Each builds a temporary SqlQuery, binds its values and calls exec, and nothing looks at how many rows the UPDATE touched. An UPDATE that matches no row is not an error for the database, so exec returns normally. The comment in SetSampleStatus even admits that an unknown key updates no row and that nothing reports it.

Take SetSampleStatus(9999, 1) in a database with no entry 9999. Today the statement matches zero rows and the helper returns as if it had worked. A test that expects a started entry to be refused then fails somewhere else, and a test that expects nothing to change may even pass for the wrong reason. With the new lines the same call records a failure saying that rowsAffected is 0 instead of 1 and that no worklist entry has the key 9999.

SqlQuery already offers rowsAffected, so the check needs no second query. The only structural change is that the query becomes a named variable, because the count has to be read after exec and exec returns void. SQLite counts every row the WHERE clause matches, also when the new value equals the old one, so setting a status an entry already has still counts as one row and raises no false alarm.

For the Worklist updates I expect exactly one row, since the key is the primary key. For the configuration I expect at least one, because that UPDATE has no WHERE clause and is documented as reaching every Config row. Demanding exactly one there would tighten a rule that the comment above SetConfig does not state.

StoreControl and StoreAdjustor have a different form of the same weakness. Both start from a key of 0 and overwrite it when a catalogue choice matches. If nothing matches, the 0 goes into SetControlsID or SetAdjustorsID. The record objects document that Update refuses a key that names no definition, so the test probably ends with an error about a refused record, and nothing in it connects that error with a misspelt lot.

Suppose a test calls StoreControl(8, "ANEMIA", "AN2499", 1) while the lot that exists is AN2409, the one the screen tests enter. Today the loop over ControlLots finds no equal text, lControlsID stays 0, and the author has to work backwards from whatever Update raises. With the new lines the first failure reads: ANEMIA lot "AN2499" is not offered by the catalogue, which offers: followed by the lots of ANEMIA, AN2409 among them. The typing error is then obvious at a glance.

For adjustors the search has three stages, so a plain "not found" would still leave a guess. I keep the nested walk over tests, kit lots and levels, but gather the texts seen at each stage. Afterwards the first stage that lacks the wanted value is the one reported. A wrong test code lists the test codes, a wrong kit lot lists the kit lots of that test, and a wrong level code lists the level codes of that kit lot.

I considered splitting the walk into three independent lookups that each return one key. That would read more simply, but it would change the result when a text occurs more than once, because the present code carries on and lets the last match win. A kit lot can have several adjustor lots, so the same level code may well occur twice. For that reason I leave the last match in force and do not treat a repeated match as an error.

Deciding by the collected texts rather than by comparing the key with 0 keeps the meaning exact: the question is whether the catalogue offers the text, not what number its key has. The control lookup has one special case. When a control name yields no lots at all, the name itself is the likely mistake, so the message lists the control names with an active lot instead of an empty list of lots.

The fatal ASSERT macros are no option in the store helpers, because they return void from the enclosing function and these helpers return a key. I also decided against returning early with a key of 0, since the test would then run on with a key that names nothing and collect follow-up failures. Instead the lookup records a failure and the write proceeds as it does now, so Update's refusal still ends the test, only with the real cause printed before it.

StoredText has the last gap. For a control or an adjustor entry it calls Find on a fresh catalogue object and drops the bool it returns. The properties are documented to raise until a Find has succeeded, so a missing definition currently shows up as an error from ControlName or TestName. Wrapping Find in EXPECT_TRUE, with the entry's key and the catalogue key in the message, puts the explanation first and changes no text for an entry whose definition exists.

The control level passed to StoreControl stays outside the check. It goes into the entry exactly as the caller gives it, and a test may have a reason to store an unusual one, so I do not want the fixture to judge it. Comments need care too: the ones saying that an unknown key goes unreported and that 0 is stored when nothing matches must be rewritten to describe the reporting.

No caller has to change, because signatures and return values stay the same. The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi around SetSampleStatus or SetCreated with an unused key; gtest allows its statement to use members of the current object, so no small fixture function or static pointer would be needed. For the store helpers such a test should also expect Update's error, and should check that the message contains both the wanted text and an offered one.

@@ -26,9 +26,11 @@
 void SetConfig(const Database &database, const QString &sColumn, qint32 value)
 {
     // The column names are the test's own constants, never input.
-    SqlQuery(database, QStringLiteral("UPDATE Config SET %1 = :value").arg(sColumn))
-        .bind(QStringLiteral(":value"), value)
-        .exec();
+    SqlQuery update(database, QStringLiteral("UPDATE Config SET %1 = :value").arg(sColumn));
+    update.bind(QStringLiteral(":value"), value).exec();
+    // Without a Config row the UPDATE succeeds and the setting is lost.
+    EXPECT_GE(update.rowsAffected(), 1)
+        << sColumn.toStdString() << " = " << value << ": there is no Config row to take it";
 }
 
 // Joins the row's main text with sub-items 1 to nColumns-1 using '|'; e.g. nColumns 4 gives
@@ -39,6 +41,78 @@
     for (qint16 i = 1; i < nColumns; ++i)
         texts.append(row.SubItems(i));
     return texts.join(QLatin1Char('|'));
+}
+
+// Fails the test unless the UPDATE just run reached the one worklist entry with the key.
+void ExpectEntryUpdated(const SqlQuery &update, qint32 lKey)
+{
+    EXPECT_EQ(update.rowsAffected(), 1) << "no worklist entry has the key " << lKey;
+}
+
+// Fails the test for a text the catalogue does not offer, with the texts it does offer, so that
+// a misspelt name or lot is seen at once.
+void ReportNotOffered(const QString &sWhat, const QString &sWanted, const QStringList &offered)
+{
+    const QString sOffered =
+        offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    ADD_FAILURE() << sWhat.toStdString() << " \"" << sWanted.toStdString()
+                  << "\" is not offered by the catalogue, which offers: "
+                  << sOffered.toStdString();
+}
+
+// The ControlsID of the active lot sLot of the control sName. If several lots match, the last one
+// wins; if none does, the test fails and the key is 0.
+qint32 FindControlsID(CtlWLCollab &ctl, const QString &sName, const QString &sLot)
+{
+    qint32 lControlsID = 0;
+    QStringList lots;
+    for (const WorklistChoice &lot : ctl.ControlLots(sName)) {
+        lots.append(lot.Text);
+        if (lot.Text == sLot)
+            lControlsID = lot.Key;
+    }
+    // A control without any lot is most likely a wrong name.
+    if (lots.isEmpty())
+        ReportNotOffered(QStringLiteral("control"), sName, ctl.ControlNames());
+    else if (!lots.contains(sLot))
+        ReportNotOffered(QStringLiteral("%1 lot").arg(sName), sLot, lots);
+    return lControlsID;
+}
+
+// The AdjustorsID found by walking test, then kit lot, then level choices. The kit lot is compared
+// as its decimal text and the last matching level wins. With no match the test fails, naming the
+// first of the three that the catalogue lacks, and the key is 0.
+qint32 FindAdjustorsID(AdjWLCollab &adj, const QString &sTest, qint32 lKitLot, qint32 lLevelCode)
+{
+    const QString sKitLot = QString::number(lKitLot);
+    const QString sLevelCode = QString::number(lLevelCode);
+    qint32 lAdjustorsID = 0;
+    QStringList tests;
+    QStringList kitLots;
+    QStringList levelCodes;
+    for (const WorklistChoice &test : adj.AdjustorTests()) {
+        tests.append(test.Text);
+        if (test.Text != sTest)
+            continue;
+        for (const WorklistChoice &kitLot : adj.KitLots(test.Key)) {
+            kitLots.append(kitLot.Text);
+            if (kitLot.Text != sKitLot)
+                continue;
+            for (const AdjustorLevelChoice &level : adj.AdjustorLevels(kitLot.Key)) {
+                levelCodes.append(QString::number(level.LevelCode));
+                if (level.LevelCode == lLevelCode)
+                    lAdjustorsID = level.AdjustorsID;
+            }
+        }
+    }
+    if (!tests.contains(sTest))
+        ReportNotOffered(QStringLiteral("adjustor test"), sTest, tests);
+    else if (!kitLots.contains(sKitLot))
+        ReportNotOffered(QStringLiteral("%1 kit lot").arg(sTest), sKitLot, kitLots);
+    else if (!levelCodes.contains(sLevelCode))
+        ReportNotOffered(QStringLiteral("%1 kit lot %2 level code").arg(sTest, sKitLot),
+                         sLevelCode, levelCodes);
+    return lAdjustorsID;
 }
 
 } // namespace
@@ -261,23 +335,21 @@
 
 void WorklistEntryFixture::SetSampleStatus(qint32 lKey, qint32 lStatus)
 {
-    // Writes straight to the row by primary key. An unknown key updates no row, and nothing here
-    // reports that.
-    SqlQuery(database(), QStringLiteral("UPDATE Worklist SET Worklist_SampleStatus = :status"
-                                        " WHERE Worklist_ID = :id"))
-        .bind(QStringLiteral(":status"), lStatus)
-        .bind(QStringLiteral(":id"), lKey)
-        .exec();
+    // Writes straight to the row by primary key. An unknown key updates no row, which fails the
+    // test.
+    SqlQuery update(database(), QStringLiteral("UPDATE Worklist SET Worklist_SampleStatus = :status"
+                                               " WHERE Worklist_ID = :id"));
+    update.bind(QStringLiteral(":status"), lStatus).bind(QStringLiteral(":id"), lKey).exec();
+    ExpectEntryUpdated(update, lKey);
 }
 
 void WorklistEntryFixture::SetCreated(qint32 lKey, const QString &sIsoTime)
 {
-    // The time is bound as the caller's text, as given.
-    SqlQuery(database(), QStringLiteral("UPDATE Worklist SET Worklist_TimeCreated = :time"
-                                        " WHERE Worklist_ID = :id"))
-        .bind(QStringLiteral(":time"), sIsoTime)
-        .bind(QStringLiteral(":id"), lKey)
-        .exec();
+    // The time is bound as the caller's text, as given. An unknown key fails the test.
+    SqlQuery update(database(), QStringLiteral("UPDATE Worklist SET Worklist_TimeCreated = :time"
+                                               " WHERE Worklist_ID = :id"));
+    update.bind(QStringLiteral(":time"), sIsoTime).bind(QStringLiteral(":id"), lKey).exec();
+    ExpectEntryUpdated(update, lKey);
 }
 
 qint32 WorklistEntryFixture::LastKey(qint32 lKind) const
@@ -369,7 +441,10 @@
         // Name and lot come from the control catalogue record found by the entry's ControlsID, not
         // from the worklist row itself.
         const auto data = New<CtlData>();
-        data->Find(ctl->ControlsID());
+        const qint32 lControlsID = ctl->ControlsID();
+        EXPECT_TRUE(data->Find(lControlsID))
+            << "worklist entry " << lKey << " names the control lot " << lControlsID
+            << ", which is not in the catalogue";
         fields = {QString::number(ctl->SampleCupNum()), QString::number(ctl->ManDilFact()),
                   data->ControlName(), data->ControlLot(), QString::number(ctl->ControlLevel())};
         break;
@@ -381,7 +456,10 @@
         const auto data = New<AdjData>();
         // Test name, kit lot, adjustor lot and level code all come from the adjustor catalogue
         // record found by AdjustorsID.
-        data->Find(adj->AdjustorsID());
+        const qint32 lAdjustorsID = adj->AdjustorsID();
+        EXPECT_TRUE(data->Find(lAdjustorsID))
+            << "worklist entry " << lKey << " names the adjustor " << lAdjustorsID
+            << ", which is not in the catalogue";
         fields = {QString::number(adj->SampleCupNum()), data->TestName(),
                   QString::number(data->KitLot()), QString::number(data->AdjustorLot()),
                   level(data->AdjustorLevel())};
@@ -446,13 +524,10 @@
 qint32 WorklistEntryFixture::StoreControl(qint16 nCup, const QString &sName, const QString &sLot,
                                           quint8 nLevel)
 {
-    // Finds the catalogue ID by matching the lot text among the lots of sName. If several lots
-    // match, the last one wins; if none does, 0 is stored as the ControlsID.
+    // A control or lot that is not in the catalogue is reported by the lookup. The write goes on
+    // with key 0 even so, for Update to refuse it and end the test.
     const auto ctl = m_records->GetCtlWLCollab();
-    qint32 lControlsID = 0;
-    for (const WorklistChoice &lot : ctl->ControlLots(sName))
-        if (lot.Text == sLot)
-            lControlsID = lot.Key;
+    const qint32 lControlsID = FindControlsID(*ctl, sName, sLot);
     ctl->AddNew();
     ctl->SetSampleCupNum(nCup);
     ctl->SetControlsID(lControlsID);
@@ -464,21 +539,10 @@
 qint32 WorklistEntryFixture::StoreAdjustor(qint16 nCup, const QString &sTest, qint32 lKitLot,
                                            qint32 lLevelCode)
 {
-    // Walks test, then kit lot, then level choices to find the AdjustorsID. The kit lot is
-    // compared as its decimal text, the last matching level wins, and with no match 0 is stored.
+    // As in StoreControl, the lookup reports what the catalogue lacks and the write goes on with
+    // key 0, which Update refuses.
     const auto adj = m_records->GetAdjWLCollab();
-    qint32 lAdjustorsID = 0;
-    for (const WorklistChoice &test : adj->AdjustorTests()) {
-        if (test.Text != sTest)
-            continue;
-        for (const WorklistChoice &kitLot : adj->KitLots(test.Key)) {
-            if (kitLot.Text != QString::number(lKitLot))
-                continue;
-            for (const AdjustorLevelChoice &level : adj->AdjustorLevels(kitLot.Key))
-                if (level.LevelCode == lLevelCode)
-                    lAdjustorsID = level.AdjustorsID;
-        }
-    }
+    const qint32 lAdjustorsID = FindAdjustorsID(*adj, sTest, lKitLot, lLevelCode);
     adj->AddNew();
     adj->SetSampleCupNum(nCup);
     adj->SetAdjustorsID(lAdjustorsID);
